In the in-memory test window, the text, check, list and range operations each spell out by hand which kinds of control they accept. The same condition appears again and again, sometimes negated and sometimes not, and ItemTip leaves out the kind check altogether. The window contract has one rule: an operation that does not fit the control changes nothing and reads as empty, 0 or -1. I want these four groups of operations to share one statement of which controls they accept, so that a future operation cannot drift from its group. Callers must see the same results as today.

The ui::Window contract says that an operation on an ID the window does not hold, or on a control of the wrong kind, changes nothing and reads as empty, 0 or -1. The text, check, list and range operations here honour that rule, but each of them states it for itself. Each fetches a control with Find and then tests the pointer and usually the kind in its own condition.

The list operations show this best. ResetContent, AddString and SetCurSel test `control == nullptr || !control->IsList()` and return early. GetCount, Items and GetCurSel test `control != nullptr && control->IsList()` inside a conditional expression. GetItemText and SetItemTip add HasItem to the negated form. A reader has to check each condition separately to see that they all mean the same thing.

ItemTip is the odd one out, because it tests only for null and then searches itemTips. This does no harm today: SetItemTip, which stores the tips, refuses anything that is not a list, so the map of any other control should stay empty. Still, the safety of ItemTip rests on another function, while its neighbours carry their own check. That is the kind of drift I want to prevent when somebody adds the next list operation.

I therefore move the rule into the lookup. A template, FindFitting, takes the controls, an ID and a predicate. It returns the control only when FindControl gives one and the predicate accepts it, and null otherwise. On top of it sit four small lookups: FindButton, FindList, FindRanged and FindTextHolder. An operation then has a single question left to ask, namely whether the pointer is null.

I considered adding private members to MemoryWindow instead, but the class already has enough lookups, and these need nothing but controls_. As templates in the unnamed namespace they follow FindControl, which also works on whatever container it is given. The const and non-const operations can thus share one definition, and no declaration outside this file has to change. FindKind is no substitute, because it takes a single ControlKind while each of these groups spans several.

The predicates should be the ones MemoryControl already offers: IsButton, IsList and HasRange. They are const member functions, so std::invoke lets me pass them by name without wrapping each in a lambda, and it also accepts an ordinary function. Text needs the latter, because no member says "neither a list nor a range control". HoldsText says it here. std::invoke comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

GetText needs care, since it has three outcomes. Today a null control or a range control reads as empty, a list reads as its selected item, and anything else reads as its own text. In the new form FindList goes first, and a list returns the text of its selection. After that FindTextHolder covers the remaining kinds, and it gives null for spins and trackbars, so they still read as empty. SetText uses FindTextHolder alone, so it still ignores lists and range controls.

As an example, take a combo box with the items "COM1" and "COM2" and a selection of 1. The present GetText finds HasItem(1) true, converts the index and returns "COM2". The new GetText gets the combo box from FindList and calls ItemText with 1, which makes the same test and returns "COM2". With a selection of -1, HasItem is false in both forms and the result is an empty string.

ItemText also serves GetItemText, which today repeats the same bounds test and the same conversion to std::size_t. For that combo box, GetItemText with index 2 returns an empty string now and will do so afterwards. Similarly, ItemCount holds the conversion of the item count to int that AddString and GetCount both perform. Adding a third item still makes AddString return 2, because it appends first and then takes the count less one.

A wrong kind is the other case worth following through. AddString on a trackbar finds the control today, sees that IsList is false and returns -1. Under the new lines FindList calls FindControl, the predicate rejects the trackbar, the pointer is null and AddString returns -1. GetCheck on the same trackbar gives 0 in both forms, and GetCurSel gives -1.

Duplicate IDs are a trap in this kind of rewrite. If the predicate became part of the search itself, a lookup for a list could skip an earlier label with the same ID and settle on a later combo box, which the present code never does. FindFitting therefore looks up the ID first and judges only the control it gets. I note that in the comment above it, because folding the two conditions together would look like an innocent simplification. I still have to confirm that Find is no more than FindControl over controls_, but I expect so.

The range operations change only in their lookup. SetRange still stores the range before it treats a trackbar specially, SetPos still clamps through ui::spin::Clamp before it looks at the spin, and GetPos still returns 0 for a control without a range. I keep the variable name `control` there, because a spin and a trackbar part ways further down and neither name would suit both.

I leave the operations that accept any control, such as Enable, on Find. They have no kind to check, so a predicate would add nothing. In SetCheck I keep the comment about nonzero states, since a state of 2 must still be stored as kChecked. The comments on clearing tips, on append order and on an index out of range stay as well, because the behaviour they describe is untouched.

As no result changes, the existing tests are the main safeguard, and the dialog tests that read ItemTip, Items and GetCurSel exercise part of this. The cases worth pinning are the refusals: a list operation on an edit, SetText on a combo box, GetText on a spin, and ItemTip on a control that is not a list. A template with a label and a combo box sharing one ID would pin the duplicate rule, with GetCount expected to be 0 when the label comes first. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include "memory_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "memory_window_system.h"
 #include "ui/spin_rules.h"
@@ -51,6 +52,49 @@
   return it != controls.end() ? &*it : nullptr;
 }
 
+// The control with the ID when `fits` accepts it, else null. An operation of ui::Window whose
+// lookup gives null changes nothing and reads as empty, 0 or -1. `fits` judges only the control
+// that FindControl gives: when that one does not fit, a later duplicate of the ID is not tried.
+template <class Controls, class Fits>
+auto* FindFitting(Controls& controls, ui::ControlId id, Fits fits) {
+  auto* control = FindControl(controls, id);
+  return control != nullptr && std::invoke(fits, *control) ? control : nullptr;
+}
+
+// Push buttons, check boxes and radio buttons: the controls with a check state.
+template <class Controls>
+auto* FindButton(Controls& controls, ui::ControlId id) {
+  return FindFitting(controls, id, &MemoryControl::IsButton);
+}
+
+// Combo boxes and list boxes: the controls with items, their tips and a selection.
+template <class Controls>
+auto* FindList(Controls& controls, ui::ControlId id) {
+  return FindFitting(controls, id, &MemoryControl::IsList);
+}
+
+// Spins and trackbars: the controls with a range and a position.
+template <class Controls>
+auto* FindRanged(Controls& controls, ui::ControlId id) {
+  return FindFitting(controls, id, &MemoryControl::HasRange);
+}
+
+// A list's text comes from its selection, and a range control shows none.
+bool HoldsText(const MemoryControl& control) { return !control.IsList() && !control.HasRange(); }
+
+// The controls whose text is the one the program sets.
+template <class Controls>
+auto* FindTextHolder(Controls& controls, ui::ControlId id) {
+  return FindFitting(controls, id, HoldsText);
+}
+
+int ItemCount(const MemoryControl& list) { return static_cast<int>(list.items.size()); }
+
+// Empty for an index the list does not hold, so also for the -1 of no selection.
+std::string ItemText(const MemoryControl& list, int index) {
+  return list.HasItem(index) ? list.items[static_cast<std::size_t>(index)] : std::string{};
+}
+
 int TextLength(const MemoryControl& control) { return static_cast<int>(control.text.size()); }
 
 }  // namespace
@@ -116,23 +160,18 @@
 // ---- Texts and states ----
 
 void MemoryWindow::SetText(ui::ControlId id, std::string_view text) {
-  auto* control = Find(id);
-  // Lists and range controls keep their own text. A list's text comes from its selection instead.
-  if (control == nullptr || control->IsList() || control->HasRange()) return;
+  auto* control = FindTextHolder(controls_, id);
+  if (control == nullptr) return;
   control->text = std::string(text);
   // Setting an edit's text puts the caret at its start.
   control->editSelection = {0, 0};
 }
 
 std::string MemoryWindow::GetText(ui::ControlId id) const {
-  const auto* control = Find(id);
-  if (control == nullptr || control->HasRange()) return {};
   // A list reads as its selected item's text, or as empty when nothing is selected.
-  if (control->IsList())
-    return control->HasItem(control->selection)
-               ? control->items[static_cast<std::size_t>(control->selection)]
-               : std::string{};
-  return control->text;
+  if (const auto* list = FindList(controls_, id)) return ItemText(*list, list->selection);
+  const auto* control = FindTextHolder(controls_, id);
+  return control != nullptr ? control->text : std::string{};
 }
 
 void MemoryWindow::Enable(ui::ControlId id, bool enabled) {
@@ -150,78 +189,72 @@
 }
 
 void MemoryWindow::SetCheck(ui::ControlId id, int state) {
-  auto* control = Find(id);
-  if (control == nullptr || !control->IsButton()) return;
   // Any nonzero state is stored as 1, so an indeterminate state of 2 reads back as checked.
-  control->check = state != 0 ? kChecked : 0;
+  if (auto* button = FindButton(controls_, id)) button->check = state != 0 ? kChecked : 0;
 }
 
 int MemoryWindow::GetCheck(ui::ControlId id) const {
-  const auto* control = Find(id);
-  return control != nullptr && control->IsButton() ? control->check : 0;
+  const auto* button = FindButton(controls_, id);
+  return button != nullptr ? button->check : 0;
 }
 
 // ---- Lists ----
 
 void MemoryWindow::ResetContent(ui::ControlId id) {
-  auto* control = Find(id);
-  if (control == nullptr || !control->IsList()) return;
+  auto* list = FindList(controls_, id);
+  if (list == nullptr) return;
   // Tips and the selection go with the items, so none is left pointing at an index that no longer
   // exists.
-  control->items.clear();
-  control->itemTips.clear();
-  control->selection = -1;
+  list->items.clear();
+  list->itemTips.clear();
+  list->selection = -1;
 }
 
 int MemoryWindow::AddString(ui::ControlId id, std::string_view text) {
-  auto* control = Find(id);
-  if (control == nullptr || !control->IsList()) return -1;
+  auto* list = FindList(controls_, id);
+  if (list == nullptr) return -1;
   // Items are appended in call order, and the new item's index is returned. For example, a third
   // AddString returns 2.
-  control->items.emplace_back(text);
-  return static_cast<int>(control->items.size()) - 1;
+  list->items.emplace_back(text);
+  return ItemCount(*list) - 1;
 }
 
 int MemoryWindow::GetCount(ui::ControlId id) const {
-  const auto* control = Find(id);
-  return control != nullptr && control->IsList() ? static_cast<int>(control->items.size()) : 0;
+  const auto* list = FindList(controls_, id);
+  return list != nullptr ? ItemCount(*list) : 0;
 }
 
 std::string MemoryWindow::GetItemText(ui::ControlId id, int index) const {
-  const auto* control = Find(id);
-  if (control == nullptr || !control->IsList() || !control->HasItem(index)) return {};
-  return control->items[static_cast<std::size_t>(index)];
+  const auto* list = FindList(controls_, id);
+  return list != nullptr ? ItemText(*list, index) : std::string{};
 }
 
 void MemoryWindow::SetItemTip(ui::ControlId id, int index, std::string_view text) {
-  auto* control = Find(id);
+  auto* list = FindList(controls_, id);
   // A tip is kept only for an item that exists at the time it is set.
-  if (control == nullptr || !control->IsList() || !control->HasItem(index)) return;
-  control->itemTips[index] = std::string(text);
+  if (list != nullptr && list->HasItem(index)) list->itemTips[index] = std::string(text);
 }
 
 std::string MemoryWindow::ItemTip(ui::ControlId id, int index) const {
-  const auto* control = Find(id);
-  if (control == nullptr) return {};
-  const auto tip = control->itemTips.find(index);
-  return tip == control->itemTips.end() ? std::string{} : tip->second;
+  const auto* list = FindList(controls_, id);
+  if (list == nullptr) return {};
+  const auto tip = list->itemTips.find(index);
+  return tip == list->itemTips.end() ? std::string{} : tip->second;
 }
 
 std::vector<std::string> MemoryWindow::Items(ui::ControlId id) const {
-  const auto* control = Find(id);
-  return control != nullptr && control->IsList() ? control->items : std::vector<std::string>{};
+  const auto* list = FindList(controls_, id);
+  return list != nullptr ? list->items : std::vector<std::string>{};
 }
 
 void MemoryWindow::SetCurSel(ui::ControlId id, int index) {
-  auto* control = Find(id);
-  if (control == nullptr || !control->IsList()) return;
   // An index out of range clears the selection rather than keeping the old one.
-  control->selection = control->HasItem(index) ? index : -1;
+  if (auto* list = FindList(controls_, id)) list->selection = list->HasItem(index) ? index : -1;
 }
 
 int MemoryWindow::GetCurSel(ui::ControlId id) const {
-  const auto* control = Find(id);
-  return control != nullptr && control->IsList() ? control->selection : -1;
+  const auto* list = FindList(controls_, id);
+  return list != nullptr ? list->selection : -1;
 }
 
 bool MemoryWindow::IsDroppedDown(ui::ControlId id) const {
@@ -255,8 +288,8 @@
 // ---- Spins and trackbars ----
 
 void MemoryWindow::SetRange(ui::ControlId id, int lower, int upper) {
-  auto* control = Find(id);
-  if (control == nullptr || !control->HasRange()) return;
+  auto* control = FindRanged(controls_, id);
+  if (control == nullptr) return;
   control->range = {lower, upper};
   // A trackbar's thumb stays on its track; a spin keeps its position.
   if (control->Is(ControlKind::Trackbar)) {
@@ -267,13 +300,13 @@
 }
 
 ui::Range MemoryWindow::GetRange(ui::ControlId id) const {
-  const auto* control = Find(id);
-  return control != nullptr && control->HasRange() ? control->range : ui::Range{};
+  const auto* control = FindRanged(controls_, id);
+  return control != nullptr ? control->range : ui::Range{};
 }
 
 void MemoryWindow::SetPos(ui::ControlId id, int position) {
-  auto* control = Find(id);
-  if (control == nullptr || !control->HasRange()) return;
+  auto* control = FindRanged(controls_, id);
+  if (control == nullptr) return;
   // Setting a spin also rewrites its buddy's text, with thousands separators unless the spin has
   // the "nothousands" style. A later GetPos therefore reads that text back.
   control->position = ui::spin::Clamp(position, control->range);
@@ -284,8 +317,8 @@
 }
 
 int MemoryWindow::GetPos(ui::ControlId id) const {
-  const auto* control = Find(id);
-  if (control == nullptr || !control->HasRange()) return 0;
+  const auto* control = FindRanged(controls_, id);
+  if (control == nullptr) return 0;
   // A spin is read through its buddy, so text typed into the edit counts. A trackbar reads its
   // stored position.
   return control->Is(ControlKind::Spin) ? SpinPosition(*control) : control->position;
